RepeatSampler::sample should give the same texels whichever repeat of the image a finite coordinate falls in, as GL_REPEAT does. Today, coordinates many repeats away from zero lose their position between two texels, and still larger ones do not fit the integer index at all. The CPU port is the reference for pictures drawn by the driver, so its lookups must stay correct there.

At present sample multiplies s by width_ and t by height_, subtracts half a texel, takes the floor and casts it to int. The number of whole repeats in the coordinate is therefore carried through the arithmetic, although GL_REPEAT ignores the integer part of a coordinate. That costs precision, because a float has 24 significant bits and the repeats use up the ones that should hold the position between two texels. Once the scaled value exceeds 2^23, the subtraction of 0.5 cannot be represented. At 2^31 the cast to int is undefined behaviour.

Take an image 256 texels wide. At s = 0, x is -0.5, so the result is half the last column and half the first. At s = 40000 the answer should be identical, but the scaled value is 10240000, and subtracting 0.5 rounds back to 10240000. So fx is 0, ix is a multiple of 256, and only the first column contributes to the result. At s = 8388608 the scaled value is exactly 2^31, which int cannot hold. If I take fract of the coordinate first, both inputs become 0 before the scaling, x is -0.5, and both give the same half-and-half blend as s = 0.

The integer part has to go before the multiplication. Wrapping x0 in floats just before the cast would make the conversion safe, but by then the half texel is already lost, so s = 40000 would still be wrong. Switching the arithmetic to double would only move the limit further out, and the port is meant to work in single precision. Both axes need the same steps, so I put them in one small helper that returns an index and a weight, which keeps s and t from drifting apart.

The index from the helper runs from -1 to size - 1, and its neighbour from 0 to size. The call to texel must therefore still wrap, and it already has to do so today, since s = 0 yields index -1. Negative coordinates keep their meaning: s = -0.25 gives x = -64.5 today, a blend of columns 191 and 192 after wrapping, and gives 191.5 with fract, which is the same pair with the same weight of 0.5. If fract rounds a tiny negative coordinate up to 1, x becomes size - 0.5, which is again the blend of the last and first texels. Infinite or NaN coordinates have no meaningful texel and stay outside this change.

Ordinary coordinates can differ from today in the last bits, because the rounding happens at another step. The sky tests go through shadeMode0 and probably stay at coordinates where that difference is far below what they check, but running them should confirm it. A direct test should build a small image with distinct columns and rows, then require that sample at 0 and at 40000 agree on each axis. A coordinate such as -0.25 should also match 0.75, so that the negative side is pinned too.

@@ -253,6 +253,22 @@
     float iTime_;
 };
 
+// Where a texture coordinate falls along one axis: between the texels index and index + 1, with
+// weight the share of the second. index runs from -1 to size - 1, so both still need wrapping.
+struct AxisPosition {
+    int index;
+    float weight;
+};
+AxisPosition locate(float coord, int size) {
+    // GL_REPEAT ignores the integer part. It must go before the scaling: past 2^23 texels a float
+    // has no room for the half texel, and from 2^31 on the index does not fit an int.
+    // Texel centres sit at half-integers of coord * size.
+    const float x = fract(coord) * static_cast<float>(size) - 0.5f;
+    // floor, not a bare cast, which would round -0.5 to 0.
+    const float x0 = std::floor(x);
+    return {static_cast<int>(x0), x - x0};
+}
+
 }  // namespace
 
 // rgba must hold width * height * 4 floats; the size is not checked.
@@ -271,22 +287,14 @@
 }
 
 Rgba RepeatSampler::sample(float s, float t) const {
-    // Texel centres sit at half-integers of s * width.
-    const float x = s * static_cast<float>(width_) - 0.5f;
-    const float y = t * static_cast<float>(height_) - 0.5f;
-    // floor, not a bare cast, which would round -0.5 to 0. At s = 0 the result is half the last
-    // column and half the first.
-    const float x0 = std::floor(x);
-    const float y0 = std::floor(y);
-    const float fx = x - x0;
-    const float fy = y - y0;
-    const int ix = static_cast<int>(x0);
-    const int iy = static_cast<int>(y0);
-    const Rgba a = texel(ix, iy), b = texel(ix + 1, iy);
-    const Rgba c = texel(ix, iy + 1), d = texel(ix + 1, iy + 1);
+    // At any whole s the result is half the last column and half the first.
+    const AxisPosition x = locate(s, width_);
+    const AxisPosition y = locate(t, height_);
+    const Rgba a = texel(x.index, y.index), b = texel(x.index + 1, y.index);
+    const Rgba c = texel(x.index, y.index + 1), d = texel(x.index + 1, y.index + 1);
     Rgba out{};
     for (std::size_t k = 0; k < 4; ++k) {
-        out[k] = mix(mix(a[k], b[k], fx), mix(c[k], d[k], fx), fy);
+        out[k] = mix(mix(a[k], b[k], x.weight), mix(c[k], d[k], x.weight), y.weight);
     }
     return out;
 }
